The sound table of contents stores its names in buckets, and one bucket may hold several names. The tests do not deliberately put more than one stored name in the same bucket, so a lookup that misread the later entries of a bucket could go unnoticed. Please cover that situation. Names that agree in the characters that count towards the key should get the same key from the library and the tools. Each stored name should be found with its own localised or common answer, and a stranger to a shared bucket should be unknown. A table with a shared bucket should be refused when cut short at any length.

The table of contents is a small hash table: a name gives a key, the key picks one of 256 buckets, and each stored bucket is a count followed by that many entries. Collisions are therefore a normal part of the format, and a lookup has to walk a bucket and compare names. The present checks get close to this without arranging it. The long-name check shows that 36 times 'k' followed by "tail" has the same key as its first 36 characters, but it stops at the key and says nothing about two such names stored together.

The table built in the refusal test holds "voice.sb0" and "a". Nothing there makes those two names share a bucket, so a bucket with a second entry is at best an accident of the hash. A lookup that compared only the first entry of a bucket, stepped by a wrong entry size, or returned the first entry's flag for a later name could pass such checks.

To arrange a collision I can use the rule that the long-name check already pins down: characters after the 36th do not affect the key. Three names made of 36 times 'k' plus "one", "two" and "six" must share a bucket, whatever the permutation behind the hash looks like. The alternative is to search for short names whose keys happen to collide, or to write such names down as literals. That would tie the tests to particular hash values and would hide from a reader why the names belong together.

Each of the three names is 39 characters long, so it fits in the 40-byte name field with its terminator. That keeps the unterminated 40-character name out of this case. The flags are localised, common, localised in that order, so the middle entry differs from both neighbours. An answer taken from the wrong entry then shows up for at least one of the names.

The key check belongs directly after the long-name comparison, because it follows from the same rule. For each of the three names I compare the library's key and the tool's key with the key of the "tail" name. If the cut at 36 characters ever changed on one side, this check would fail first and explain the failures in the lookup test.

Three names in one bucket are a narrow sample, so the lookup test also stores all 676 names of two small letters. With 256 buckets they cannot all be alone, and at least one bucket has to take three or more of them. No knowledge of the key values is needed for that. Their flags follow the parity of the sum of the two character codes: "aa" sums to 194 and is localised, while "ab" sums to 195 and is common. Every stored name is then looked up and compared with its own flag.

Concretely, the name ending in "one" has to give SND_kSndTocLocalised, which is 1, and the one ending in "two" has to give SND_kSndTocCommon, which is 2, although both come from the same bucket. The present lines around the long-name check only show that such names have equal keys. I also look up 36 times 'k' plus "ten", which has the same key but is not stored, and it has to give SND_kSndTocUnknown, which is 3. This proves that the walk ends without a match when no entry fits, and does not settle for a matching key.

The loader needs the same attention, because a record with three entries can be cut in more places than a record with one. For the three names alone the stored form is 256 counts of 4 bytes plus three entries of 44 bytes, which makes 1156 bytes. Any shorter prefix lacks something that the loader must read, so the lengths 0 to 1155 all have to be refused. I prefer trying each length to picking a few, since the loop is cheap and also hits the exact boundaries between entries, where an off-by-one comparison would hide.

Before each cut table I load the whole one, so the refusal has something to drop. Afterwards SND_IsSndTocLoaded has to be false, and the first of the three names has to give SND_kSndTocUnusable. If the loader kept the entries it had read before noticing the cut, that lookup would probably still find the name. The bytes are copied and really shortened through Damage, so a read beyond the stated size is also a read beyond the vector's contents.

The names are needed in three tests, so one helper in an unnamed namespace supplies them, which keeps the key check and the table checks on the same data. It returns a vector, so I include that header directly. The library and the tools stay as they are, because these checks state behaviour that the header already promises: a lookup per file name, and an empty table after a record runs past its bytes.

@@ -13,10 +13,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sndtoc_test
 {
 using SndTocTest = SndDirectoryFixture;
+
+namespace
+{
+// Names that differ only after the 36 characters that count towards the key, so that all of them
+// go to one bucket.
+std::vector<tvm_tools::SoundTocEntry> BucketMates()
+{
+    const std::string shared(36, 'k');
+    return {{shared + "one", true}, {shared + "two", false}, {shared + "six", true}};
+}
+} // namespace
 
 TEST_F(SndTocTest, KeysFollowTheBucketPermutation)
 {
@@ -71,6 +83,13 @@
     ASSERT_GE(SND_ErrorReportCount(), 1u);
     EXPECT_EQ(SND_ErrorReport(0).text, "Could not copy entirely source into destination string.");
     EXPECT_EQ(tvm_tools::SoundTocKey(longName), SND_fn_lGenerateSndTocKey(longName.c_str()));
+    // Other endings after the same 36 characters give that key too.
+    for (const tvm_tools::SoundTocEntry& mate : BucketMates())
+    {
+        SCOPED_TRACE(mate.name);
+        EXPECT_EQ(SND_fn_lGenerateSndTocKey(mate.name.c_str()), tvm_tools::SoundTocKey(longName));
+        EXPECT_EQ(tvm_tools::SoundTocKey(mate.name), tvm_tools::SoundTocKey(longName));
+    }
 }
 
 TEST_F(SndTocTest, LookupsTellLocalisedCommonAndUnknownNames)
@@ -101,6 +120,29 @@
     SND_fn_vDesInitSndToc();
     LoadToc({{"voice.sb0", true}});
     EXPECT_EQ(SND_fn_lFindInSndToc("voice.sb0"), SND_kSndTocUnusable);
+}
+
+TEST_F(SndTocTest, NamesThatShareABucketKeepTheirOwnFlags)
+{
+    // The 676 names of two small letters outnumber the 256 buckets, so some of them must share a
+    // bucket as well, whatever their keys are.
+    std::vector<tvm_tools::SoundTocEntry> entries = BucketMates();
+    for (char first = 'a'; first <= 'z'; ++first)
+    {
+        for (char second = 'a'; second <= 'z'; ++second)
+        {
+            entries.push_back({std::string{first, second}, (first + second) % 2 == 0});
+        }
+    }
+    LoadToc(entries);
+    for (const tvm_tools::SoundTocEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(SND_fn_lFindInSndToc(entry.name.c_str()), entry.localised ? SND_kSndTocLocalised : SND_kSndTocCommon);
+    }
+    // Has the key of the bucket mates but is not stored among them.
+    const std::string stranger = std::string(36, 'k') + "ten";
+    EXPECT_EQ(SND_fn_lFindInSndToc(stranger.c_str()), SND_kSndTocUnknown);
 }
 
 TEST_F(SndTocTest, AStoredTableThatRunsPastItsBytesIsRefused)
@@ -143,4 +185,21 @@
     EXPECT_EQ(SND_fn_lFindInSndToc("voice.sb0"), SND_kSndTocLocalised);
 }
 
+TEST_F(SndTocTest, ATableWithASharedBucketIsRefusedAtEveryShorterLength)
+{
+    const std::vector<tvm_tools::SoundTocEntry> mates = BucketMates();
+    const std::vector<std::uint8_t> good = tvm_tools::WriteSoundToc(mates);
+    // The lengths include cuts inside and between the entries of the shared bucket.
+    for (std::size_t keep = 0; keep < good.size(); ++keep)
+    {
+        SCOPED_TRACE(std::to_string(keep));
+        LoadToc(mates);
+        std::vector<std::uint8_t> bytes = good;
+        tvm_tools::Damage(bytes, {}, keep);
+        EXPECT_FALSE(SND_LoadSndToc(bytes.data(), bytes.size()));
+        EXPECT_FALSE(SND_IsSndTocLoaded());
+        EXPECT_EQ(SND_fn_lFindInSndToc(mates.front().name.c_str()), SND_kSndTocUnusable);
+    }
+}
+
 } // namespace sndtoc_test
